The dialog tests answer every window with mouse clicks, so nothing checks what happens when a user presses Escape. Escape has to behave like the Cancel button. If it stopped doing so, a delete or replace question could end with the wrong answer, or "Adding files..." could cancel without asking.

Please cover Escape in the folder and file delete confirmations, the ISO name prompt and the replace prompt, each of which should answer Cancel. Cover it in "Adding files..." as well, where No keeps the window up with no cancel requested and Yes requests the cancel.

The tests drive the real Qt dialogs, but they answer them only with the mouse. The fixture has a `button` helper that finds a `QPushButton` by its control number, and the "Adding files..." test uses it to click button 2 twice. A click proves that the button is wired to the controller. It says nothing about the keyboard, which reaches the dialog by a different route.

In Qt, Escape arrives as a key event at the dialog, and `QDialog` turns it into `reject()`. `ControlDialog` overrides both `keyPressEvent` and `reject`, so either override could break Escape while every click still works. The `DialogController` contract says that Escape, the close box and the Cancel button all arrive at `onCancel`, which ends with `IDCANCEL` unless overridden. That contract is what I want the tests to pin down.

I add a small `pressEscape` helper to the fixture, which sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`. Calling `reject()` directly would not do: it is protected in `ControlDialog`, and it would bypass `keyPressEvent`, which is half of what needs checking. Sending the key to the dialog itself also avoids depending on which widget has the focus on the offscreen platform. I leave the close box out, because `close()` also involves Qt's handling of the last closed window, which is a separate matter from the keyboard.

The modal dialogs fit in one test, because they all make the same promise. One `onModalShown` callback presses Escape, and the test then asks about the folder "Docs", the file "f.txt", an ISO name and a replacement. The two `ConfirmDelete` calls return an `int` and compare directly with `IDCANCEL`. The other two prompts return unsigned results, so I compare them with `uint32_t{IDCANCEL}` to avoid a signed comparison. For the ISO prompt I check only the result, since the name that comes back after a cancel is not what this case is about.

There is one trap here. `runModal` also returns `IDCANCEL` when a dialog could not be shown, so four Cancel answers alone could come from four dialogs that never appeared. The callback therefore counts its calls, and the test expects 4 at the end. If Escape were ignored in a modal dialog, the call would probably never return, so that failure would look like a hang instead of a failed check. A test that answers a modal dialog with a click that does nothing has the same property, so I accept it.

"Adding files..." needs its own test, because it is modeless and its `onCancel` asks a question instead of ending the window. I script the same two boxes as the mouse test: `IDS_CANCEL_OPERATION` answered No, then Yes. After the first Escape, `IsCancelRequested()` must be false and the window must still be visible. After the second it must be true, and `verifyAllShown()` confirms that both questions were really asked. The visibility check matters because an unmodified `QDialog::reject()` would hide the window on Escape, even though the user had just answered No.

As an example, take the folder question for "Docs". At present only clicks produce an answer, and nothing states what Escape gives. With the new test, Escape must make `ConfirmDelete(true, "Docs")` return 2, the value of `IDCANCEL`. For "Adding files...", the sequence Escape, No, Escape, Yes must read false and then true from `IsCancelRequested()`, just as two clicks on button 2 already do.

Nothing else has to change. The existing checks stay as they are, and the new cases rely only on headers the file already includes, since `<QTest>` provides `keyClick`. The replace case builds its two nodes from one `WIN32_FIND_DATAA` record, because only the answer matters there. The comment at the top of the file lists what the tests drive, so I extend it to mention Escape.

@@ -1,7 +1,8 @@
 // The dialog host's windows driven as a user would: the delete
 // confirmation's four buttons, the ISO name edit refusing a keystroke with a
 // beep, the replace dialog's four lines, "Adding files..." asking before it
-// cancels.
+// cancels, and the Escape key, which does in each of them what the Cancel
+// button does.
 #include "brislex/ui/qt_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
         guard.reset();
         qt.reset();
     }
+    // Sent to the dialog itself, so it does not matter which control has the focus.
+    static void pressEscape(ControlDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
     // Controls here are named "c" plus the number, such as "c107". A missing button gives null
     // without a failure of its own.
     static QPushButton* button(ControlDialog& d, int id) {
@@ -139,6 +142,32 @@
     EXPECT_EQ(lines[2].rfind("modified on ", 0), 0u);
 }
 
+TEST_F(QtDialogs, EscapeAnswersCancelInTheModalDialogs) {
+    int shown = 0;
+    host.onModalShown = [&](ControlDialog& d) {
+        ++shown;
+        pressEscape(d);
+    };
+    EXPECT_EQ(ConfirmDelete(true, "Docs"), IDCANCEL);
+    EXPECT_EQ(ConfirmDelete(false, "f.txt"), IDCANCEL);
+
+    IsoNamePort::Request request;
+    request.invalidName = "bad name";
+    request.prompt = LoadString(263);
+    request.proposal = "BADNAME";
+    DialogIsoNamePrompt isoName;
+    EXPECT_EQ(isoName.AskIsoName(request).result, uint32_t{IDCANCEL});
+
+    WIN32_FIND_DATAA entry{};
+    std::snprintf(entry.cFileName, sizeof entry.cFileName, "same.txt");
+    CFileNode existing(&entry, 0, "", nullptr, 0, 0), replacement(&entry, 0, "", nullptr, 0, 0);
+    DialogReplacePrompt replace;
+    EXPECT_EQ(replace.ConfirmReplace(existing, replacement), uint32_t{IDCANCEL});
+
+    // A dialog that could not be shown answers IDCANCEL too, so the count proves that each was up.
+    EXPECT_EQ(shown, 4);
+}
+
 TEST_F(QtDialogs, AddingFilesAsksBeforeItCancels) {
     // The answers are used in order: No to the first click leaves the request unset, Yes to the
     // second sets it.
@@ -155,5 +184,20 @@
     desktop.boxes.verifyAllShown();
 }
 
+TEST_F(QtDialogs, EscapeInAddingFilesAsksBeforeItCancels) {
+    desktop.boxes.expect(MsgIcon::Question, LoadString(IDS_CANCEL_OPERATION), MsgResult::No);
+    desktop.boxes.expect(MsgIcon::Question, LoadString(IDS_CANCEL_OPERATION), MsgResult::Yes);
+    AddingFilesWindow window;
+    ControlDialog* d = host.modeless(window.dialog());
+    ASSERT_NE(d, nullptr);
+    pressEscape(*d);
+    EXPECT_FALSE(window.dialog().IsCancelRequested());
+    // Qt's own answer to Escape would hide the window; after No it has to stay.
+    EXPECT_TRUE(d->QWidget::isVisible());
+    pressEscape(*d);
+    EXPECT_TRUE(window.dialog().IsCancelRequested());
+    desktop.boxes.verifyAllShown();
+}
+
 }  // namespace
 }  // namespace brislex::ui
